The receipt print and preview dialogs show the same illustrated instructions whatever receipt is open, so the user cannot tell from them which receipt is about to come out or whether something was left blank. Under the picture, both dialogs should show the receipt's number and date, then its payer, amount and reason, taken from the fields the dialog was given. An empty payer, amount or reason should be pointed out, and text too long for its row should stay readable in full. The dialog may grow taller, but printing and preview must not be blocked or asked about.

The dialog receives the whole receipt and shows none of it. The constructor places the label `imgIstruzioni`, paints the instructions from the `Look` into it, and then goes on to the logo holder and the two buttons. The editor's fields are copied at construction and used to fill the layout, as the comment at the top of the file says, but nothing the user sees comes from them. Both `StampaRic.cpp` and `AnteprimaRic.cpp` build on this base class, so the gap exists in both dialogs.

This matters most for printing, because a mistake costs paper and may put a receipt with a blank payer into someone's hands. The moment before the action button is pressed is the last cheap chance to notice it. The data needed for that check is already in `m_fields`, so the dialog only has to show it.

I put the summary in the base class and not in the subclasses. Both dialogs output the same two copies from the same fields, and the base class already owns the geometry, the fields and the buttons. A summary built here from `m_fields` also reads the very object that later fills the layout, so what is shown and what is printed start from the same values.

I considered painting the summary into the instruction picture through `Artwork::drawText`. That picture has a fixed room for its text, and adding receipt data to it would compete with the instructions for the space and change the accessible text that travels with them. Separate labels leave the call to `illustration` exactly as it is. I also decide against a question box for incomplete receipts: someone may want to print a partly blank receipt and complete it by hand, so the dialog should point out the gap without standing in the way.

Between the picture, which ends at y = 230, and the buttons at y = 245 there are only 15 pixels, which is too little for four rows. The window therefore has to grow. The summary starts at y = 238 and has four rows of 18 pixels, so it ends at 310. The buttons move to y = 321, and with their height of 30 and a margin of 12 the window height becomes 363 in place of 287. The margin below the buttons stays what it is today, since 245 plus 30 plus 12 is also 287. The width of 364 does not change.

Both buttons have the literal 245 in their `setGeometry` calls. I derive `kButtonTop` and `kHeight` from the summary constants and use `kButtonTop` and `kButtonHeight` in both calls. The buttons and the window height then cannot drift apart if a row is added later, as long as `kSummaryRows` is raised with it.

The first row comes from `ReceiptJobName`, which already gives the form "Ricevuta n. 12 del 12/12/2026" and says less where the number or the date is missing. Reusing it gives the dialog the same name for the receipt that the print queue shows. It also means this row does not flag a missing number or date in red; they are simply absent from the title. The other three rows cover the payer, the amount and the reason, and those are the ones that get an explicit marker when empty.

The payer and the reason are each stored in two fields, so `joined` puts them together with one blank and calls `simplified()`. With `Causale01` equal to "Affitto di" and `Causale02` equal to "marzo", the present dialog shows only its instructions, while the new row reads "Affitto di marzo". If both fields are empty or hold only blanks, the result is an empty string and the row shows "non compilato" in dark red. The wording carries the message as well as the colour, so a user who cannot distinguish the red still gets it.

The amount needs a little more care because its whole part and its cents are separate. `Importo` "120" with `Cents` "50" gives "120,50", and "120" with no cents gives "120". Cents alone get a leading zero, so an empty `Importo` with "50" reads "0,50" and not ",50". I do not pad a single digit of cents, because "5" could be meant as 05 or 50 and a check before printing should show what was typed. I also add no currency sign, because the value should contain nothing the fields do not hold beyond the separator and that zero.

Long texts are the other case to handle. The value column is 264 pixels wide, and two joined fields can easily exceed it. `showElided` measures the text with the label's own font metrics and ends it with an ellipsis when it does not fit. The title is made bold before it is measured, since measuring with the regular font would underestimate its width. When a text is shortened, the tooltip holds all of it, and the accessible name always carries the full text.

The values are free text, so the labels are set to `Qt::PlainText`; otherwise a reason containing angle brackets could be taken for markup and displayed wrongly. A tooltip has no such setting, because Qt decides from the content. I therefore escape the text and wrap it in a `span`, so Qt always treats it as rich text and the escaped characters come back as they were typed. Rich text also lets a long tooltip wrap.

The fields are copied once at construction, so the summary can be built once in the constructor too, and nothing has to refresh it on show. The logo holder and the signal connections are untouched, and `btnStampa` stays the default button, so Enter still runs the action. The comment at the top of the file describes what the constructor draws, so it has to mention the summary as well.

A test should construct a dialog with known fields and read the labels by object name: "120,50" in `lblImportoValore` for the example above, "0,50" for cents alone, and "non compilato" in `lblPagatoreValore` when both payer fields are blank. A very long reason should end in an ellipsis on screen while its accessible name holds the full text. It is also worth checking that both buttons lie inside the window and below the last row. Any existing check that fixes the height at 287 would have to follow the new layout, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared base for the receipt print and preview dialogs. The constructor draws the instruction
- * picture from the Look the subclass passes, and showing reads Logo.bmp into m_logo. The action
+ * picture from the Look the subclass passes and, under it, a summary of the receipt, so the user
+ * sees what is about to come out. Showing reads Logo.bmp into m_logo. The action
  * button loads the receipt layout and fills it with the editor's fields, copied at construction,
  * and that logo. It then prepares the layout and hands it to the subclass's output. Every outcome
  * ends with accept.
@@ -15,13 +16,23 @@
 #include "gui/kit/Messages.h"
 #include "gui/kit/WindowFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 constexpr int kWidth = 364;
-constexpr int kHeight = 287;
+// The summary under the picture, which ends at y = 230: a title and three rows.
+constexpr int kSummaryTop = 238;
+constexpr int kSummaryRow = 18;
+constexpr int kSummaryRows = 4;
+constexpr int kSummaryCaption = 80;
+// The buttons follow the summary, with 12 pixels left below them.
+constexpr int kButtonTop = kSummaryTop + kSummaryRows * kSummaryRow + 11;
+constexpr int kButtonHeight = 30;
+constexpr int kHeight = kButtonTop + kButtonHeight + 12;
 
 // A person beside the device, and the instructions.
 Artwork::Painted illustration(int width, int height, const QString &instructions,
@@ -50,6 +61,72 @@
                       instructions, made.fits);
     return made;
 }
+
+// A text the receipt keeps in two fields, as one; empty when both are blank.
+QString joined(const QString &first, const QString &second)
+{
+    return QStringLiteral("%1 %2").arg(first, second).simplified();
+}
+
+// The amount with its digits as typed, "120,50"; only cents alone get a 0 in front.
+QString amount(const TSchedaRicevuta &fields)
+{
+    const QString whole = fields.Importo.simplified();
+    const QString cents = fields.Cents.simplified();
+    if (cents.isEmpty())
+        return whole;
+    return QStringLiteral("%1,%2").arg(whole.isEmpty() ? QStringLiteral("0") : whole, cents);
+}
+
+// Shows text within the label's width. A text that is too long ends in an ellipsis and stands
+// whole in the tooltip.
+void showElided(QLabel *label, const QString &text)
+{
+    // What the user typed is never markup; the tooltip needs it escaped instead.
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setAccessibleName(text);
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The receipt about to come out: number and date, then payer, amount and reason. An empty row
+// says so in red, but stops nothing.
+void addSummary(QWidget *dialog, const TSchedaRicevuta &fields)
+{
+    QLabel *title = FormKit::addLabel(dialog, "lblRicevuta", QString(),
+                                      QRect(10, kSummaryTop, kWidth - 20, kSummaryRow));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    showElided(title, ReceiptJobName(fields));
+
+    const struct
+    {
+        const char *captionName;
+        const char *valueName;
+        QString caption;
+        QString value;
+    } rows[] = {
+        {"lblPagatore", "lblPagatoreValore", QStringLiteral("Pagatore:"), joined(fields.Pagatore01, fields.Pagatore02)},
+        {"lblImporto", "lblImportoValore", QStringLiteral("Importo:"), amount(fields)},
+        {"lblCausale", "lblCausaleValore", QStringLiteral("Causale:"), joined(fields.Causale01, fields.Causale02)},
+    };
+    int top = kSummaryTop;
+    for (const auto &row : rows) {
+        top += kSummaryRow;
+        FormKit::addLabel(dialog, row.captionName, row.caption, QRect(10, top, kSummaryCaption, kSummaryRow));
+        QLabel *value = FormKit::addLabel(dialog, row.valueName, QString(),
+                                          QRect(10 + kSummaryCaption, top, kWidth - 20 - kSummaryCaption, kSummaryRow));
+        if (row.value.isEmpty()) {
+            QPalette palette = value->palette();
+            palette.setColor(QPalette::WindowText, QColor(170, 20, 20));
+            value->setPalette(palette);
+        }
+        showElided(value, row.value.isEmpty() ? QStringLiteral("non compilato") : row.value);
+    }
+}
 } // namespace
 
 ReceiptPrintDialog::ReceiptPrintDialog(const AppContext &context, const TSchedaRicevuta &fields, const Look &look,
@@ -72,6 +149,7 @@
     // The picture is 4 pixels smaller than the 344 x 220 label each way, leaving room for the
     // sunken frame.
     Artwork::show(box, illustration(kWidth - 24, 216, look.instructions, look.device));
+    addSummary(this, m_fields);
 
     // Holds the logo between showing and printing; never visible.
     m_imgLogo = new QLabel(this);
@@ -81,11 +159,11 @@
     auto *btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     FormKit::plainButton(btnAnnulla);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(10, 245, 120, 30);
+    btnAnnulla->setGeometry(10, kButtonTop, 120, kButtonHeight);
     auto *btnStampa = new QPushButton(look.actionText, this);
     FormKit::plainButton(btnStampa);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    btnStampa->setGeometry(kWidth - 130, 245, 120, 30);
+    btnStampa->setGeometry(kWidth - 130, kButtonTop, 120, kButtonHeight);
     // Default button, so Enter in the dialog runs the action rather than Annulla.
     btnStampa->setDefault(true);
 
